PanelStatusItem spells out the same check for a StatusNotifierWatcher, and how its answer is passed on, in three places: once at start-up and twice when returning from the XApp icon. State it once, so the three cannot drift apart. Behaviour stays the same.

The constructor ends by computing watcherThere from m_onBus and isServiceRegistered(kWatcherService), then hands watcherChanged either "present" or an empty QString. chooseProtocol contains the same two statements twice: once when the applet has gone and m_xapp is reset, and once when no XApp name could be registered and m_monitors is cleared. All three have to agree on two details, the m_onBus guard and the convention that an empty string means no watcher. Nothing but careful copying keeps them in agreement.

I move the two statements into a file-local function, watcherNow, beside the bus name constants. It needs only the connection and the on-bus flag, so a free function is enough, and the class declaration stays as it is. A lambda inside chooseProtocol would merge two of the copies but leave the constructor's. I also leave the assignment to m_onBus out of the function: both places in chooseProtocol register m_service again just before the check, while the end of the constructor only asks about the watcher.

The guard has to move along with the query. QDBusConnection::interface() returns null on a connection that is not open, so the function must test onBus before it dereferences that pointer. Passing the flag in keeps the short circuit, and it also avoids a bus call when our own name could not be registered. In chooseProtocol, m_onBus is still assigned in the statement before the call, so the function receives the fresh value.

With m_onBus true and a watcher registered, the present lines pass "present" to watcherChanged, and watcherNow returns the same string. With m_onBus false, both give an empty QString without touching the bus. No result changes, so no new test is strictly needed. The behaviour worth pinning down is start-up with and without a watcher, start-up on a disconnected bus, and the last monitor leaving while a watcher is or is not registered.

@@ -31,6 +31,14 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // The XApp applets' monitors: Cinnamon's names itself org.x.StatusIconMonitor.cinnamon_0.
 const QString kMonitorPrefix = QStringLiteral("org.x.StatusIconMonitor.");
+
+// Whether a watcher is there now, as watcherChanged() takes it: empty for none. The bus is asked only while our
+// item is `onBus`: without a connection there is no interface to ask.
+QString watcherNow(const QDBusConnection& bus, bool onBus)
+{
+    const bool watcherThere = onBus && bus.interface()->isServiceRegistered(kWatcherService).value();
+    return watcherThere ? QStringLiteral("present") : QString();
+}
 
 } // namespace
 
@@ -89,8 +97,7 @@
         chooseProtocol();
         return;
     }
-    const bool watcherThere = m_onBus && m_bus.interface()->isServiceRegistered(kWatcherService).value();
-    watcherChanged(watcherThere ? QStringLiteral("present") : QString());
+    watcherChanged(watcherNow(m_bus, m_onBus));
 }
 
 void PanelStatusItem::nameOwnerChanged(const QString& name, const QString& /*oldOwner*/, const QString& owner)
@@ -118,8 +125,7 @@
         m_bus.unregisterService(m_xappService);
         m_xapp = false;
         m_onBus = m_bus.registerService(m_service);
-        const bool watcherThere = m_onBus && m_bus.interface()->isServiceRegistered(kWatcherService).value();
-        watcherChanged(watcherThere ? QStringLiteral("present") : QString());
+        watcherChanged(watcherNow(m_bus, m_onBus));
         return;
     }
     if (!wanted) {
@@ -133,8 +139,7 @@
     if (!m_xapp) {
         m_monitors.clear(); // no XApp icon this time: stay with what works
         m_onBus = m_bus.registerService(m_service);
-        const bool watcherThere = m_onBus && m_bus.interface()->isServiceRegistered(kWatcherService).value();
-        watcherChanged(watcherThere ? QStringLiteral("present") : QString());
+        watcherChanged(watcherNow(m_bus, m_onBus));
         return;
     }
     useTrayIcon(false);
